A routine can be stopped by code it is running itself: its body, or the condition it waits on. If that condition stops the routine, or the body destroys the owner immediately, the world goes on using freed memory. Both cases should end the routine cleanly, without resuming it again. A routine stopped this way should leave its owner's running count at once, not when it returns.

FinishRoutine already knows that a coroutine cannot be destroyed while it runs: when e.running is set, it records stopRequested and returns. Two paths get around that protection. TickRoutines calls s.condition() for an Until wait without setting running, although the condition is game code that can disable the owner or stop the routine. In addition, a flagged entry keeps its owner pointer, and the later FinishRoutine call decrements _routineCount through it, even if the owner has been freed in the meantime.

Take an owner with one routine, whose condition disables the owner and returns true. Disabling a component stops its routines, so today FinishRoutine sees running as false, lowers the count from 1 to 0, empties the slot and frees the entry. The std::function being executed is part of that entry. Control then returns to TickRoutines with ready true, and ResumeRoutine(*e) receives a dangling reference. With running set during the call, FinishRoutine only flags the entry. TickRoutines then sees stopRequested, finishes slot i and ignores the returned true.

The second example is a routine body that calls DestroyImmediate on its own object and then ends. Today the stop leaves the count at 1 and the owner pointer set, the component is freed, and the deferred decrement writes into freed memory. I prefer to release the owner at the moment of the stop: the count goes to 0 and e.owner becomes null while the component still exists. The deferred call then finds no owner and only cleans up the entry. Holding the owner through a Ref would also avoid the bad write, but it would need a change to RoutineEntry, and the count would still be late. The visible effect is that RunningRoutineCount drops as soon as a running routine is stopped, so the comment in StopAllRoutines has to say so.

Copying the condition before calling it would keep the callable alive, but the entry could still disappear before ResumeRoutine, so marking the entry as running is the better fix. I also raise _routineIterating during the call, because slot i is used afterwards and must not be moved by compaction. A condition may throw, and an entry left marked as running would be skipped from then on. A small local scope object therefore restores both fields on every exit. A condition that stops nothing still resumes its routine when it returns true and keeps waiting when it returns false.

Tests should cover a condition that disables its owner, once returning true and once returning false, and check that the code after the wait does not run and that both routine counts are 0. Another should have a body destroy its own object immediately and return without touching the component again. Running these under an address sanitizer is worthwhile, since the present faults may not show otherwise. It is also worth checking that no existing test expects the old count inside a routine that has just stopped itself.

@@ -587,13 +587,19 @@
 
 void World::FinishRoutine(size_t index) {
     RoutineEntry& e = *_routines[index];
-    // A coroutine may be destroyed only while it is suspended, so one that stops itself is only
-    // flagged and ResumeRoutine finishes it.
+    // The owner is let go at the first stop, while it surely exists: a running routine may destroy
+    // its owner at once, and the call that finishes it later must not touch the owner again.
+    if (e.owner) {
+        --e.owner->_routineCount;
+        e.owner = nullptr;
+    }
+    // A coroutine may be destroyed only while it is suspended, and a wait condition only after it
+    // has returned. One that stops itself is only flagged; ResumeRoutine or TickRoutines finishes
+    // it.
     if (e.running) {
         e.stopRequested = true;
         return;
     }
-    --e.owner->_routineCount;
     // The slot is emptied before the frame is destroyed, so a destructor that stops routines
     // cannot finish this one a second time.
     std::unique_ptr<RoutineEntry> owned = std::move(_routines[index]);
@@ -615,7 +621,7 @@
 
 void World::StopAllRoutines(Component& owner) {
     // The loop ends early once the owner's count reaches zero. A routine that is running right now
-    // is only flagged and keeps its count until it returns.
+    // is only flagged, but it leaves the count here like the others.
     for (size_t i = 0; i < _routines.size() && owner._routineCount > 0; ++i)
         if (_routines[i] && _routines[i]->owner == &owner) FinishRoutine(i);
 }
@@ -658,14 +664,33 @@
                 case WaitKind::RealSeconds:
                     ready = real >= s.until;
                     break;
-                case WaitKind::Until:
+                case WaitKind::Until: {
+                    // The condition may stop its own routine, for instance by disabling the owner.
+                    // Marked as running, the entry is then only flagged and outlives the call.
+                    struct ConditionScope {
+                        World& w;
+                        RoutineEntry& entry;
+                        ConditionScope(World& world, RoutineEntry& r) : w(world), entry(r) {
+                            ++w._routineIterating;
+                            entry.running = true;
+                        }
+                        ~ConditionScope() {
+                            entry.running = false;
+                            --w._routineIterating;
+                        }
+                    } scope(*this, *e);
                     ready = s.condition && s.condition();
                     break;
+                }
                 default:
                     break;
             }
         }
-        if (ready) ResumeRoutine(*e);
+        // A stop from inside the condition wins over its result.
+        if (e->stopRequested)
+            FinishRoutine(i);
+        else if (ready)
+            ResumeRoutine(*e);
     }
 }
 
